A customer complaint that fits any wheel has to be translated four times today, once in the numbered texts of each wheel, although the sentences differ only in the wheel they name. Please let translators write such texts once, under `jobs.description.wheel.0`, `.1` and so on, and have them offered for all four wheels after the wheel's own texts. `{wheel}` in a shared text should become the wheel's name, taken from `jobs.wheelname.wheelfl` and its three counterparts, with a built-in name where that translation is missing. Languages without shared texts must keep their present lists.

`RebuildTexts` fills one description list per part type by calling `Collect` with a key made by `keyDescription(i, type)`. `Collect` empties the list, reads keys from 0 upwards until the first one without a text, and puts in the fallback sentence if nothing was found. The four wheels are separate types in `Part::PartType`, so each has its own run of keys and nothing connects them. A sentence about a squeaking wheel therefore needs four entries in every language, and a wheel whose run is left out drops to its single built-in sentence.

The need is a second source of texts for the wheels, added to the first. I want a wheel's own texts to stay and come first, because they can describe something specific to that position, and the shared texts to follow them. Treating the shared run as a mere fallback would be simpler, but then a single text of its own would cut a wheel off from all the shared ones, which makes the shared run useless as soon as a translator adds one special sentence.

`Collect` does not fit this as it stands, since it clears the list at the start and inserts the fallback at the end. Calling it twice on one list would throw away the first run. I split the reading loop out as `AppendRun`, which only appends, and keep `Collect` as clear, append and fallback for the success and failure texts. The description loop can then clear the list, append the type's own run, append the shared run, and use `DefaultDescription(type)` only if both runs are empty. The rule that a gap ends a run stays in one place and holds for the shared keys too.

A shared sentence is of little use if it does not say which wheel is meant, because the player has to find the fault. That is why the shared texts need a placeholder. I use `{wheel}` and replace every occurrence, so a sentence may name the wheel twice or not at all. The replacement covers only the entries that the shared run has appended. A wheel's own text that happens to contain `{wheel}` is passed through literally, as it is now.

The name comes from `jobs.wheelname.` plus `PartTypeKeyName(type)`, the helper that returns the lower-case form used in translation keys, so the front left wheel reads `jobs.wheelname.wheelfl`. If that text is empty, a built-in name takes its place. Dropping the shared sentence instead would hide a missing translation by shortening the list, and leaving `{wheel}` in would show the raw marker to the player. The built-in names are Chinese, like the existing fallback sentences, so an English table without names gives a mixed sentence; I accept that because it still identifies the wheel.

As an example, take a source with `jobs.description.wheelfl.0` = "Flat tyre", `jobs.description.wheel.0` = "My {wheel} squeaks" and `jobs.wheelname.wheelfl` = "front left wheel". Today the `WheelFL` list is just "Flat tyre", and the shared text is never read. With the new lines the list is "Flat tyre" followed by "My front left wheel squeaks". For `WheelRL`, which has neither its own text nor a name in this source, the present result is its built-in sentence, while the new result is the one entry "My 左后轮 squeaks".

The replacement loop needs some care. After each replacement it continues the search at `at + name.size()`, which is just behind the inserted name. If a translated name itself contained `{wheel}`, a search from the start of the text would find it again and never finish. The name cannot be empty at that point, although an empty one would also end correctly, because each replacement would then remove a marker.

Types other than wheels must not change. `DefaultWheelName` returns null for them, and `AppendSharedWheelTexts` leaves at once, so the engine, the exhaust and the bodywork never see the shared run. For a wheel in a language without shared keys, the first lookup returns an empty text, nothing is appended, and the list ends up with the same contents as before. That matters because the job generator picks at random from `JobDescriptions(type)`, so an unexpected extra entry would change what it can offer.

The extra cost is small: one name lookup and at least one shared key lookup per wheel on each rebuild, which makes eight more lookups when no shared texts exist. I could read the shared run once before the loop and copy it for each wheel, but that adds a temporary list to save a few lookups next to the runs already being read. I prefer to keep the wheel logic in one helper.

A test should pin down the order of own and shared texts, the replacement of two markers in one sentence, and the built-in name when the translated one is absent. It should also check that `Engine` ignores the shared run, and that a wheel still gets its built-in sentence when both runs are empty.

@@ -3,21 +3,21 @@
  * accessor first refills all the lists, so a reference to a list shows the new contents after the
  * next read, while a reference to a single string inside it no longer holds; copy a text that must
  * last. A built-in sentence fills a list that would otherwise be empty, so random picks from it
- * have something to take.
+ * have something to take. The four wheels also share one run of texts, which follows each wheel's
+ * own; {wheel} in a shared text stands for the name of the wheel.
  */
 #include "game/economy/JobsConfig.h"
 
 #include <functional>
+#include <string_view>
 
 #include "game/economy/EconomyInputs.h"
 
 namespace Gameplay {
 
 namespace {
-// Keys i = 0, 1, 2 ... up to the first without a text; a gap ends the list even if later keys exist.
-void Collect(std::vector<std::string>& out, const std::function<std::string(int)>& key,
-             const char* fallback) {
-    out.clear();
+// Keys i = 0, 1, 2 ... up to the first without a text; a gap ends the run even if later keys exist.
+void AppendRun(std::vector<std::string>& out, const std::function<std::string(int)>& key) {
     const ITextSource& texts = EconomyInputs::translations();
     for (int i = 0;; ++i) {
         std::string text = texts.GetText(key(i));
@@ -26,6 +26,54 @@
         if (text.empty()) break;
         out.push_back(std::move(text));
     }
+}
+
+// Stands for the name of the wheel in the texts that the four wheels share.
+constexpr std::string_view WHEEL_MARK = "{wheel}";
+
+std::string KeySharedWheelText(int i) {
+    return "jobs.description.wheel." + std::to_string(i);
+}
+
+// Null for a type that is not a wheel.
+const char* DefaultWheelName(Part::PartType type) {
+    switch (type) {
+        case Part::PartType::WheelFL:
+            return "左前轮";
+        case Part::PartType::WheelFR:
+            return "右前轮";
+        case Part::PartType::WheelRL:
+            return "左后轮";
+        case Part::PartType::WheelRR:
+            return "右后轮";
+        default:
+            return nullptr;
+    }
+}
+
+// Appends the shared texts with the mark replaced by this wheel's name; other types get nothing.
+void AppendSharedWheelTexts(std::vector<std::string>& out, Part::PartType type) {
+    const char* defaultName = DefaultWheelName(type);
+    if (defaultName == nullptr) return;
+    std::string name = EconomyInputs::translations().GetText("jobs.wheelname." + PartTypeKeyName(type));
+    if (name.empty()) name = defaultName;
+
+    std::size_t i = out.size();
+    AppendRun(out, KeySharedWheelText);
+    for (; i < out.size(); ++i) {
+        std::string& text = out[i];
+        // The search goes on behind the inserted name, so a name holding the mark cannot loop forever.
+        for (auto at = text.find(WHEEL_MARK); at != std::string::npos;
+             at = text.find(WHEEL_MARK, at + name.size()))
+            text.replace(at, WHEEL_MARK.size(), name);
+    }
+}
+
+// Refills the list with one run of texts, or with the fallback if the run is empty.
+void Collect(std::vector<std::string>& out, const std::function<std::string(int)>& key,
+             const char* fallback) {
+    out.clear();
+    AppendRun(out, key);
     if (out.empty()) out.emplace_back(fallback);
 }
 }  // namespace
@@ -68,8 +116,11 @@
     Collect(failureTexts, keyBadJob, "我的车还坏了");
     for (int t = 0; t < Part::PART_TYPE_COUNT; ++t) {
         auto type = static_cast<Part::PartType>(t);
-        Collect(
-            descriptions[t], [type](int i) { return keyDescription(i, type); }, DefaultDescription(type));
+        auto& list = descriptions[t];
+        list.clear();
+        AppendRun(list, [type](int i) { return keyDescription(i, type); });
+        AppendSharedWheelTexts(list, type);
+        if (list.empty()) list.emplace_back(DefaultDescription(type));
     }
 }
 
